When the server's status line has no reason phrase, which HTTP allows, the error for a refused request opens with a bare " (503)" and never says what the status means. A reply of 204, 205 or 500 with a blank body is taken as a successful exchange, so the HTTP status is lost and the caller is left with nothing to read as SOAP.

Status errors should always open with readable text, and a 204, 205 or 500 whose body is blank should raise a transport error that says so and gives the status and URL. Reason phrases the server does send stay as they are.

Execute builds the text for a bad HTTP status from reply.reason, the number in parentheses and the URL in single quotes. It takes reply.reason as it comes. The reason phrase is optional in an HTTP/1.1 status line, so a server or gateway that leaves it out is within its rights, and reply.reason is then empty. The text begins with a space and a parenthesis, and a user who does not know the codes learns nothing from it.

The second gap is in what the status test lets through. The condition is reply.status >= 300 && reply.status != 500, because a SOAP fault arrives with a 500. That reason only holds when the 500 carries a fault. A 500 with an empty body passes the test as well. If its content type is not plain text or HTML and it declares no foreign encoding, it reaches response += reply.body, which appends nothing, and Execute returns as if the post had succeeded.

The same happens with 204 and 205. Both are below 300, so the status test does not catch them, yet both codes announce that there is no content. THTTPReqResp exists to bring back a SOAP reply, and service_call.cpp hands its exchange string to Execute for exactly that. It probably fails later, when it tries to read the text as XML, and by then the status and the URL are gone.

Two inputs show the difference. Take a 503 with an empty reason. Today the message is " (503) - '" followed by the URL and a closing quote. With the new code it is "Service Unavailable (503) - '" followed by the same URL. For a 503 where the server wrote "Busy", both versions give "Busy (503) - '" and the URL, because the fallback applies only to a blank reason.

Now take a 500 with reason "Internal Server Error", type text/xml and an empty body, with response holding "abc" before the call. Today Execute returns normally and response is still "abc". With the new code it raises "O servidor respondeu sem nenhum conteúdo, e não há mensagem SOAP a ler. Internal Server Error (500) - '" followed by the URL, and response is again left at "abc". The difference is that the caller now learns of the failure, and at the place where the status is still known.

For the missing phrase I use the standard English phrases, in a small table keyed by status. Servers send those same phrases themselves, so the message reads the same whether the phrase came from the server or from the table, and the documented shape of status text, number and URL is kept. Portuguese translations would make the same 404 read differently depending on how terse the server is. A code that is missing from the table, such as 599, gets the plain word "HTTP", which gives "HTTP (599)" instead of a guess at its meaning.

The table covers 204, 205 and the usual codes from 300 up, since those are the ones that can end in a status message. I leave out 200 because no path words it. A generic phrase for each hundred, such as one text for all 4xx codes, would be shorter, but it would say little more than the number already does. The difference between 404 and 503 is what tells a user whether to check the address or to wait.

I treat a reason made only of blanks as missing too. I have not checked whether platform::PostHttps trims the phrase, so IsBlank accepts spaces, tabs, CR and LF and settles the matter here. The same function judges the body, because a 500 whose body is a lone line break holds no more of a fault than an empty one. IsBlank stops at the first other character, so a real envelope costs almost nothing to test.

I considered adding the blank 500 to the existing status condition. It would be a short change, but 204 and 205 would not fit a test that begins at 300, and the user would get only the status. A separate check after that block can state the real problem, which is that the server answered with no content. It also leaves the existing condition, with its 400 and 403 handling, as it is. Because two places now need the same wording, StatusText builds it for both, and the comment above the first test points to the second.

The position of the new check matters. It stands before the Content-Type test, so a blank 500 labelled text/html is now reported as a reply without content. Today it is reported as an invalid Content-Type, which is true but beside the point when there is nothing in the body. The check also comes before the Content-Encoding test, and the same argument applies there. A 500 with an actual HTML page does not match the new condition and still gets the Content-Type message.

LacksSoapMessage requires the blank body for all three codes, including 204 and 205. HTTP gives those two no content, so the condition should be redundant for them. If a careless server does send an envelope with a 205, though, Execute appends it today, and I see no reason to begin refusing something readable. The rule is therefore simple: only a reply that has nothing to read is turned away.

I deliberately leave a 200 with an empty body alone. A 200 neither reports an error nor announces that content is absent, and Execute's contract is to append the reply body, which here is an empty string. Turning that success into an exception could disturb callers that rely on it, so the comment at the append now states this outcome explicitly. The status in that case is an ordinary success, so no diagnostic information is lost either.

The new failure goes through Fail, like the messages around it, so it is a TransportError and ProxyConfigProblem follows it when that is set. That is right here, because the request did go out and the exchange then proved useless. Callers that already catch TransportError need no change. No signature changes, since all the helpers live in the anonymous namespace and StatusText takes the reply and the URL as arguments.

Tests should pin a 503 with an empty reason, a status outside the table such as 599, and a status with the server's own phrase, which must come through untouched. For the body they should cover 204, 205 and 500 with nothing in them, a 500 holding only a line break, and a 500 with a fault, which must still be appended. A blank 500 of type text/html fixes the order of the checks, and an empty 200 that returns normally fixes the boundary. Each failing case should also confirm that response keeps what it held before the call.

@@ -2,9 +2,11 @@
  * Builds and posts one SOAP request. Execute puts the default headers into an HttpRequest, lets
  * the OnBeforePost hook rewrite them and bind the client identity, and stops if the request was
  * cancelled or has no identity. It then hands everything to platform::PostHttps and turns each
- * kind of failure into a TransportError. FailureText and ProxyRefusal word the failures of the
- * exchange itself, naming the proxy settings file where the proxy is concerned. Every message goes
- * out through Fail, which appends ProxyConfigProblem.
+ * kind of failure into a TransportError, a 204, 205 or 500 reply with a blank body included.
+ * StatusText words an HTTP status, with the standard reason phrase where the server sent none.
+ * FailureText and ProxyRefusal word the failures of the exchange itself, naming the proxy settings
+ * file where the proxy is concerned. Every message goes out through Fail, which appends
+ * ProxyConfigProblem.
  */
 #include "transmission/transport/http_req_resp.h"
 
@@ -21,6 +23,9 @@
 
 // Lowers ASCII letters only; every other byte, UTF-8 bytes included, passes through unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// True for an empty text and for one of spaces, tabs and line breaks only.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
 // Takes everything before the first colon, so a line without a colon is its own name.
 std::string_view HeaderName(std::string_view line) { return line.substr(0, line.find(':')); }
@@ -34,6 +39,72 @@
   for (const char c : type)
     if (c != ' ' && c != '\t') lower.push_back(Lower(c));
   return lower == "text/plain" || lower == "text/html";
+}
+
+struct StandardReason {
+  int status;
+  std::string_view phrase;
+};
+
+// The phrases of the HTTP standard for the statuses that can end in a message here.
+constexpr StandardReason kStandardReasons[] = {
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {426, "Upgrade Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+};
+
+// A status outside the table is called just "HTTP", so that 599 reads "HTTP (599)".
+std::string_view StandardReasonOf(int status) {
+  for (const StandardReason& reason : kStandardReasons)
+    if (reason.status == status) return reason.phrase;
+  return "HTTP";
+}
+
+// "<status text> (<status>) - '<url>'". The server's own phrase is used as sent; the standard one
+// stands in only when the status line had none, which HTTP allows.
+std::string StatusText(const platform::HttpsReply& reply, const std::string& url) {
+  const std::string reason = IsBlank(reply.reason) ? std::string(StandardReasonOf(reply.status)) : reply.reason;
+  return reason + " (" + std::to_string(reply.status) + ") - '" + url + "'";
+}
+
+// A 500 is read for its SOAP fault, and 204 and 205 announce that there is no content: with a blank
+// body, none of them has anything for the caller to read.
+bool LacksSoapMessage(const platform::HttpsReply& reply) {
+  const bool suspect = reply.status == 204 || reply.status == 205 || reply.status == 500;
+  return suspect && IsBlank(reply.body);
 }
 
 }  // namespace
@@ -110,10 +181,10 @@
   }
   if (!proxy.password.empty()) explicit_bzero(proxy.password.data(), proxy.password.size());
 
-  // A 500 passes because SOAP faults arrive with it. For example, 200 and 500 go on, while 302 and
-  // 404 fail here.
+  // A 500 passes because SOAP faults arrive with it; one without a body is refused further down.
+  // For example, 200 and 500 go on, while 302 and 404 fail here.
   if (reply.status >= 300 && reply.status != 500) {
-    const std::string status = reply.reason + " (" + std::to_string(reply.status) + ") - '" + URL + "'";
+    const std::string status = StatusText(reply, URL);
     // Servers that want a certificate they did not get, or do not trust,
     // answer so at the HTTP level (400, 403) once they have asked for it.
     if ((reply.status == 400 || reply.status == 403) && reply.clientCertificateRequested)
@@ -127,6 +198,9 @@
            status);
     Fail(status);
   }
+  // Checked before the type and the encoding, which say nothing useful about a blank body.
+  if (LacksSoapMessage(reply))
+    Fail("O servidor respondeu sem nenhum conteúdo, e não há mensagem SOAP a ler. " + StatusText(reply, URL));
   // Only text/plain and text/html are refused; an empty or any other type is read as SOAP.
   if (IsPlainTextOrHtml(reply.contentType))
     Fail("Received content of invalid Content-Type setting: " + reply.contentType + " - SOAP expects \"text/xml\"");
@@ -135,7 +209,8 @@
   if (!reply.contentEncoding.empty() && !sv::SameTextAscii(reply.contentEncoding, "identity"))
     Fail("O servidor enviou a resposta codificada (Content-Encoding: " + reply.contentEncoding +
          "), o que não foi pedido; a resposta não pôde ser lida.");
-  // Appends, so whatever response already held is kept in front.
+  // Appends, so whatever response already held is kept in front. A 200 with an empty body is still
+  // a success and appends nothing.
   response += reply.body;
 }
 
